The return-file tests barely check what happens to an entry whose name cannot be an INI section. Only one of the reported replacements is compared, no case needs a suffix higher than _2, and nothing covers such an entry carrying a failure reason. An operator matches statuses to package entries through those names, so a wrong one misattributes a result. Please cover the full replacement report, including that it is empty when names are usable, numbering past several taken names regardless of case, names taken earlier in the same table, and reasons on replaced entries. Existing checks must stay.

GravaRetorno does two things for an entry whose key cannot be a section: it writes the status under another name, and it answers a list of SecaoTrocada that says which key went where. The tests look closely at the first and hardly at the second. With eight keys in the table, the present code checks that the list has six elements and then reads only index 3, the pair 'a]b' and 'a_b'. The other five pairs could hold anything.

That matters because the file itself no longer shows the key. Someone who finds a section called arquivo2 or __2 can only get back to the package entry through the reported pair. A writer that stored the status in the right section but reported a different one would satisfy the checks as they stand.

A concrete case is the last key in that table, '] '. Its plain replacement is '_', which the third entry has already taken, so it goes under '__2'. Suppose the report said '_' for it, the candidate before the suffix. The size would still be 6 and index 3 would still be 'a]b' with 'a_b', so the test would pass. Comparing the whole list shows '__2' expected against '_' reported, and the test fails.

The numbering has a similar hole. In ReplacementNames the taken names are '_' and 'arquivo3', and the highest results are '__2' and 'arquivo3_2'. An implementation that appended '_2' once and never asked ocupado again would meet all of those cases. The header promises '_2', '_3' and so on while the name is taken, so the step from 2 to 3 needs a case of its own.

I take 'x_y' and 'X_Y_2' as two further taken names and ask for 'x]y'. The first candidate is 'x_y', which is taken. The second is 'x_y_2', which is also taken because the lambda compares without regard to case. The answer must therefore be 'x_y_3'. Names starting with x disturb none of the present cases, whereas reserving 'a_b' would change what the existing 'a]b' case expects.

Two smaller cases fit in the same table. A blank key at position 12 gives 'arquivo12', which shows that the whole position goes into the name and not just one digit. The key 'arquivo3' comes back as it is although that name is taken, because a key that an INI file can hold is never renamed. That last rule is what lets an entry update its own section from an earlier file.

The lambda in ReplacementNames is the test's own, so it says nothing about the question GravaRetorno asks while it writes. I want the same count checked through a real file. An earlier file holds [A_B] and [a_b_2], and the table holds 'a]b' with OK. The expected result is the earlier bytes unchanged, followed by [a_b_3] with its status. Comparing bytes also proves that neither earlier section has been touched, including the mensagem line in the second one.

Names can be taken by the same table as well. I use 'A_B', then 'a]b', then 'a' and 'b' with a line break between them. The first is a usable name and stays as it is. The other two both reduce to 'a_b', so they become 'a_b_2' and 'a_b_3'. I put the usable name first on purpose. What happens when it comes after the key that needs replacing depends on how the writer collects taken names, and that would still have to be checked before a test could fix it.

Reasons are the other untested combination. A failed entry gets a mensagem line beside its status, and for a replaced entry that line must land in the replacement section. A writer that used the key for the reason and the replacement for the status would probably fail or lose the reason. The new table gives ']' an ERROR with a reason, a blank key an ERROR without one, and a key with a line break an OK whose reason is to be ignored, so the three outcomes stand next to each other in one file.

There is a related risk with an earlier file. An entry without a reason clears the mensagem left in its own section, so the clearing must act on the section finally chosen and not on the first candidate. With [_] already present and holding the reason 'velha', the key ']' goes under '__2', and 'velha' has to survive. I run this once with OK and once with ERROR and a new reason, since the first clears a reason and the second writes one.

The empty report deserves a check too. In the test with ' com brancos ' the section is written trimmed, so its name in the file differs from the key, yet nothing has been replaced. In the merge test Caixa meets its own earlier section, and that is an update rather than a clash. Both calls discard their result today, so a writer that reported either entry would go unnoticed.

To compare whole reports I need them in a comparable form, because SecaoTrocada is a plain struct whose declaration has no equality operator. Adding one to the header only for the tests would be the wrong place for it. A small local helper that turns the list into text is enough. It puts the key and the section between single quotes, so that blanks and an empty key can be seen, and it returns std::string, which GoogleTest prints legibly when a check fails.

For the eight-key table I build the expected report from the same casos array, taking each row whose key and section differ. This keeps one source for the expectation and follows table order, so a report in another order fails as well. The present checks on the size and on index 3 stay in front of it, since ASSERT_EQ on the size still gives the clearest message when an entry is missing.

All the expectations come from the documented contract of SecaoRetorno and GravaRetorno and from behaviour that the neighbouring checks already fix, such as CRLF line ends and the order of status and mensagem. I leave out keys with characters that Windows-1252 cannot hold, because the comment on SecaoTrocada does not list them among its examples and I would want to check the writer first. Nothing in the program has to change for these cases.

@@ -35,6 +35,15 @@
         t.push_back(r);
     }
     return t;
+}
+
+// The report of replaced entries as one text, in its order. Key and section stand between quotes,
+// so that blanks and an empty key can be seen.
+std::string trocas(const QList<SecaoTrocada>& trocadas) {
+    QStringList pares;
+    for (const SecaoTrocada& t : trocadas)
+        pares << QStringLiteral("'%1' -> '%2'").arg(t.chave, t.secao);
+    return pares.join(QLatin1Char('|')).toStdString();
 }
 
 // Lists the folder's files, hidden ones included, sorted by name. Folders are left out, so a
@@ -62,9 +71,11 @@
     const QString alvo = pasta.filePath(QStringLiteral("RETORNOp.ini"));
     // The third key shows that blanks around a key are trimmed from its section name; the bar and
     // spaces inside the second key are kept as written.
-    GravaRetorno(
+    const QList<SecaoTrocada> trocadas = GravaRetorno(
         alvo,
         entradas({{"Caixa", "OK"}, {"SQL | DATABASE Firebird", "ERROR"}, {" com brancos ", "OK"}}));
+    // A trimmed key is not a replaced one, so nothing is reported.
+    EXPECT_TRUE(trocadas.isEmpty()) << trocas(trocadas);
     EXPECT_EQ(leArquivo(alvo), QByteArray("[Caixa]\r\nstatus=OK\r\n"
                                           "[SQL | DATABASE Firebird]\r\nstatus=ERROR\r\n"
                                           "[com brancos]\r\nstatus=OK\r\n"));
@@ -77,7 +88,10 @@
     gravaArquivo(alvo, "[Antigo]\r\nstatus=OK\r\n[Caixa]\r\nstatus=ERROR\r\n");
     // Caixa already exists with ERROR. It is updated in place and keeps its position before Novo,
     // and Antigo, which is absent from this table, is left alone.
-    GravaRetorno(alvo, entradas({{"Caixa", "OK"}, {"Novo", "ERROR"}}));
+    const QList<SecaoTrocada> trocadas =
+        GravaRetorno(alvo, entradas({{"Caixa", "OK"}, {"Novo", "ERROR"}}));
+    // Meeting its own earlier section is an update, not a clash: Caixa is not reported.
+    EXPECT_TRUE(trocadas.isEmpty()) << trocas(trocadas);
     EXPECT_EQ(leArquivo(alvo), QByteArray("[Antigo]\r\nstatus=OK\r\n[Caixa]\r\nstatus=OK\r\n"
                                           "[Novo]\r\nstatus=ERROR\r\n"));
     EXPECT_EQ(restos(pasta), QStringList{QStringLiteral("RETORNOp.ini")});
@@ -164,6 +178,15 @@
     ASSERT_EQ(trocadas.size(), 6);
     EXPECT_EQ(trocadas[3].chave, QStringLiteral("a]b"));
     EXPECT_EQ(trocadas[3].secao, QStringLiteral("a_b"));
+    // The whole report: every case whose section differs from its key, in table order, with the
+    // key as the table has it and the section that was really written.
+    QList<SecaoTrocada> trocasEsperadas;
+    for (const Caso& c : casos) {
+        const SecaoTrocada t{QString::fromUtf8(c.chave), QString::fromUtf8(c.secao)};
+        if (t.chave != t.secao)
+            trocasEsperadas.push_back(t);
+    }
+    EXPECT_EQ(trocas(trocadas), trocas(trocasEsperadas));
 }
 
 TEST(Retorno, AReplacementGivesWayToSectionsOfAnEarlierFile) {
@@ -172,13 +195,83 @@
     gravaArquivo(alvo, "[arquivo1]\r\nstatus=ERROR\r\n");
     // The empty key at position 1 would become arquivo1, but the earlier file already holds that
     // section with ERROR. The new entry takes arquivo1_2 instead of overwriting it.
-    GravaRetorno(alvo, entradas({{"", "OK"}}));
+    const QList<SecaoTrocada> trocadas = GravaRetorno(alvo, entradas({{"", "OK"}}));
+    // The report names the section really used, not the first candidate.
+    EXPECT_EQ(trocas(trocadas), "'' -> 'arquivo1_2'");
     EXPECT_EQ(leArquivo(alvo),
               QByteArray("[arquivo1]\r\nstatus=ERROR\r\n[arquivo1_2]\r\nstatus=OK\r\n"));
 }
 
+// The count goes on past every section that is taken, in whatever case the earlier file spells it,
+// and the sections passed over stay as they were.
+TEST(Retorno, AReplacementCountsPastSeveralTakenSections) {
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath(QStringLiteral("RETORNOp.ini"));
+    const QByteArray antes("[A_B]\r\nstatus=ERROR\r\n"
+                           "[a_b_2]\r\nstatus=ERROR\r\nmensagem=fica\r\n");
+    gravaArquivo(alvo, antes);
+    const QList<SecaoTrocada> trocadas = GravaRetorno(alvo, entradas({{"a]b", "OK"}}));
+    EXPECT_EQ(leArquivo(alvo).toStdString(),
+              antes.toStdString() + "[a_b_3]\r\nstatus=OK\r\n");
+    EXPECT_EQ(trocas(trocadas), "'a]b' -> 'a_b_3'");
+    EXPECT_EQ(restos(pasta), QStringList{QStringLiteral("RETORNOp.ini")});
+}
+
+// Entries of the same table take names too: the usable A_B keeps its own, and the two keys that
+// both come down to a_b each get a section of their own after it.
+TEST(Retorno, AReplacementGivesWayToEntriesBeforeIt) {
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath(QStringLiteral("RETORNOp.ini"));
+    const QList<SecaoTrocada> trocadas =
+        GravaRetorno(alvo, entradas({{"A_B", "OK"}, {"a]b", "ERROR"}, {"a\nb", "OK"}}));
+    EXPECT_EQ(leArquivo(alvo), QByteArray("[A_B]\r\nstatus=OK\r\n"
+                                          "[a_b_2]\r\nstatus=ERROR\r\n"
+                                          "[a_b_3]\r\nstatus=OK\r\n"));
+    EXPECT_EQ(trocas(trocadas), "'a]b' -> 'a_b_2'|'a\nb' -> 'a_b_3'");
+}
+
+// The reason follows the status into the replacement section, under the same rule as for any
+// other entry: only beside ERROR, and only when there is one.
+TEST(Retorno, AReplacedEntryTakesItsReasonAlong) {
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath(QStringLiteral("RETORNOp.ini"));
+    TabelaArquivos tabela = entradas({{"]", "ERROR"}, {"  ", "ERROR"}, {"x\ny", "OK"}});
+    tabela[0].mensagem = QStringLiteral("Falhou");
+    tabela[2].mensagem = QStringLiteral("ignorada");
+    const QList<SecaoTrocada> trocadas = GravaRetorno(alvo, tabela);
+    EXPECT_EQ(leArquivo(alvo), QByteArray("[_]\r\nstatus=ERROR\r\nmensagem=Falhou\r\n"
+                                          "[arquivo2]\r\nstatus=ERROR\r\n"
+                                          "[x_y]\r\nstatus=OK\r\n"));
+    EXPECT_EQ(trocas(trocadas), "']' -> '_'|'  ' -> 'arquivo2'|'x\ny' -> 'x_y'");
+}
+
+// Clearing or writing a reason concerns the section finally chosen: the taken one that the
+// replacement avoids keeps its status and its reason.
+TEST(Retorno, AReplacedEntryLeavesTheReasonOfTheSectionItAvoids) {
+    struct Caso {
+        const char* status;
+        const char* mensagem;
+        const char* nova; // the section [__2] afterwards
+    };
+    const Caso casos[] = {
+        {"OK", "ignorada", "[__2]\r\nstatus=OK\r\n"},
+        {"ERROR", "nova", "[__2]\r\nstatus=ERROR\r\nmensagem=nova\r\n"},
+    };
+    const QByteArray antes("[_]\r\nstatus=ERROR\r\nmensagem=velha\r\n");
+    for (const Caso& c : casos) {
+        QTemporaryDir pasta;
+        const QString alvo = pasta.filePath(QStringLiteral("RETORNOp.ini"));
+        gravaArquivo(alvo, antes);
+        TabelaArquivos tabela = entradas({{"]", c.status}});
+        tabela[0].mensagem = QString::fromUtf8(c.mensagem);
+        GravaRetorno(alvo, tabela);
+        EXPECT_EQ(leArquivo(alvo).toStdString(), antes.toStdString() + c.nova) << c.status;
+    }
+}
+
 TEST(Retorno, ReplacementNames) {
-    const QStringList tomadas{QStringLiteral("_"), QStringLiteral("arquivo3")};
+    const QStringList tomadas{QStringLiteral("_"), QStringLiteral("arquivo3"),
+                              QStringLiteral("x_y"), QStringLiteral("X_Y_2")};
     // Taken names are matched without regard to case here; SecaoRetorno asks this lambda about
     // each candidate it tries.
     auto ocupado = [&](const QString& nome) { return tomadas.contains(nome, Qt::CaseInsensitive); };
@@ -194,7 +287,10 @@
     for (const Caso& c :
          {Caso{"Caixa", 1, "Caixa"}, Caso{" com brancos ", 1, " com brancos "},
           Caso{"", 2, "arquivo2"}, Caso{" \t", 3, "arquivo3_2"}, Caso{"]", 1, "__2"},
-          Caso{"] ", 1, "__2"}, Caso{"a]b", 1, "a_b"}, Caso{"a\r\nb", 1, "a__b"}})
+          Caso{"] ", 1, "__2"}, Caso{"a]b", 1, "a_b"}, Caso{"a\r\nb", 1, "a__b"},
+          // x_y and X_Y_2 are both taken, so the count reaches 3. The position goes in whole,
+          // and a usable key keeps its name even when that name is taken.
+          Caso{"x]y", 1, "x_y_3"}, Caso{"  ", 12, "arquivo12"}, Caso{"arquivo3", 1, "arquivo3"}})
         EXPECT_EQ(SecaoRetorno(QString::fromUtf8(c.chave), c.posicao, ocupado),
                   QString::fromUtf8(c.secao))
             << c.chave;
